The tests do not check what happens when two settings objects use the same file in turn, as when two copies of the program are open. Cover that case: a save through one must be seen by the other, and must not bring back older values of settings that the other has changed.

Read gathers the five getters of a single Store, and the concurrency test at the end drives two threads through one Store. Its comment explains that a save reads the record, changes one setting and writes the whole record back, and it relies on the Store's lock. Two Stores on one path share no lock and no memory, only the file. The class keeps its mutex as a member, so this situation needs a check of its own. If a Store ever held on to a record it had read earlier, its next save would silently undo the other Store's change.

I keep the saves strictly sequential. Overlapping saves from two Stores have no common lock, so one of them could legitimately lose a change, and a test that demanded otherwise would be unreliable. In sequence the outcome is fixed, because the header describes the file as read on every getter and replaced on every save.

The file starts as kFull, and both Stores read it first, so each has had the chance to remember the old record. Then a saves the domain "a.example", b saves the id 43, and a saves the public IP flag as true. The expected result is "a.example", true, true, true, 43. If b saved from its first read, the domain would go back to "vpn.example.org". If a did so in the last save, the id would return to 42. The second save by a matters for that reason: with one save each, a stale record in a would go unnoticed.

Comparing only through a and b leaves one hole, since a Store could answer from memory while the file says something else. I therefore add a small helper, ReadFresh, which reads through a newly made Store, much as the next start of the program would. The terms and privacy flags are saved by neither Store, so their true values also pin down that untouched settings survive all three saves.

@@ -131,6 +131,13 @@
 // mix old and new values, so call it when no save is under way.
 Values Read(Store& s) {
   return {s.LastDomain(), s.ShowPublicIP(), s.TermsAccepted(), s.PrivacyNoticeShown(), s.NotificationsSeenID()};
+}
+
+// The settings as the next start of the program would find them: a new Store has nothing in memory,
+// so only the file can answer.
+Values ReadFresh(const std::string& path) {
+  Store s(path);
+  return Read(s);
 }
 
 const Values kDefaults{};
@@ -524,6 +531,25 @@
   EXPECT_EQ(st.st_uid, kNobody);
 }
 
+// Two Stores of one path share only the file. Each save has to start from what the file holds then,
+// not from what its Store read earlier. The saves take turns, because no lock spans both Stores.
+TEST(StoreTest, StoresOfOnePathKeepEachOthersSaves) {
+  TempDir t;
+  std::string path = t.path() + "/app.json";
+  WriteFile(path, kFull);
+  Store a(path), b(path);
+  // Both have read the old record before the first save.
+  EXPECT_EQ(Read(a), kFullValues);
+  EXPECT_EQ(Read(b), kFullValues);
+  ASSERT_TRUE(a.SaveLastDomain("a.example").ok());
+  ASSERT_TRUE(b.SaveNotificationsSeenID(43).ok());
+  ASSERT_TRUE(a.SaveShowPublicIP(true).ok());  // must not bring back the id 42
+  const Values want{"a.example", true, true, true, 43};
+  EXPECT_EQ(Read(a), want);
+  EXPECT_EQ(Read(b), want);
+  EXPECT_EQ(ReadFresh(path), want);
+}
+
 // A save reads the record, changes one setting and writes the whole record back. If two saves
 // overlapped, the later write would restore the other thread's old value, so the steps must run as
 // one under the Store's lock.
